When one change brings several nodes or notes into the level being shown, those without a stored position can end up underneath others that do have one. The free place is chosen before the rest of the change has been followed, so something with a stored position can land on it a moment later. Paste and undo can easily produce such changes.

Nodes and notes that arrive without a stored position should get their free place only once the stored positions in the same change have taken effect, whether these belong to arrivals or to things already on the level.

A free place is only as good as what is known when it is chosen. `follow` receives a whole batch of changes at once, and in the present code it handles arrivals strictly in the order in which they stand in that batch. A node without a stored position is therefore placed against whatever happens to be on the level at that moment, and a node with a stored position that comes later in the batch goes to its own coordinates without regard for the first. Nothing afterwards looks at the first box again.

Notes have the same weakness. `followNotes` walks the annotations of the level in list order and calls `addNote` as soon as it meets one it does not know. An annotation without a position gets its place from `freePlaceForNote`, which only goes below what is there already. An annotation further down the list that has a position, or an existing note that is about to be read again with a new one, is not yet where it will be.

A small example shows it. Suppose the search starts with `lastFree_` at (0, 0), the level is empty, and one change brings two sticky notes without stored sizes: first one without a position, then one stored at "0,0". Today the first overlaps nothing and stays at (0, 0), with the 180 by 90 of `kNewNote`. The second then goes to (0, 0) as well and covers it exactly.

With the new order the stored note goes in first and occupies the area from 0 to 90 vertically. The other note starts at (0, 0), overlaps it, and moves to the bottom of 90 plus the `kNoteGap` of 24, so it ends at (0, 114). Both can be read, and the result no longer depends on which of the two comes first in the list.

`addNotes` already separates the two kinds of annotation through its `placed` argument, and showing a level calls it with true and then with false. So the intended rule exists for the first display; it is the incremental path that does not keep to it. I want the incremental path to follow the same rule rather than invent another one.

I cannot simply call `addNotes` from `followNotes`. It returns nothing, while `followNotes` has to report the areas that look different, and it would also add annotations that already have a note. So I collect the unknown annotations while the existing notes are read again, put those with a position first, and add them afterwards, with the bounds of each one going into `touched`. Reading existing notes completely before adding any also covers the existing note that moves in the same change.

For nodes I split the first pass. Nodes with `kPlaceChange` that belong to this level and have no box yet are collected as arrivals; the others go through `followNode` at once, as before. Departures are thus finished before anything arrives, which means that an arrival without a position can use the room a departing node leaves. That is a small visible difference, and a sensible one.

A free place must also respect boxes that are already here and move in the same change. Their metadata is normally followed in the second pass, after arrivals, so they could still move onto a box that has just been placed. When at least one arrival lacks a position, I therefore apply the stored positions of changed boxes first, including the two boundaries when the level's own metadata has changed. Because the arrivals are partitioned, checking the last one is enough to know whether any of them lacks a position.

An alternative is to run the whole second pass before the arrivals. I decide against it, because the existing comment gives a reason for the present order: wires are made between what is there, so boxes should exist before other boxes are refreshed for wire changes. Taking only the positions forward leaves that order intact. The second pass then calls `followPosition` again for the same boxes with the same coordinates, so it leaves them where they are; at worst an area is reported twice, and `Areas` unites what overlaps.

The level's notes need one more adjustment. `followLevel` currently follows notes as soon as the level's entry comes up in the batch, and even before it refreshes its own faces and moves the boundaries. A node listed after the level may still move or change its size. I take the notes out of `followLevel` and follow them once after the loop, when the batch contains a content change of the level. The other work in `followLevel` stays at its position in the batch, because moving a port change of the level behind the nodes could affect how their wires are made.

The partition has to be stable. Among arrivals of the same kind, the order of the batch or of the annotation list should remain, so a change in which all arrivals have a position, or none has, is added in the same sequence as today. One helper can serve nodes and annotations alike, since both give their metadata in the same way and use the key `placement::kPosition`. For nodes this matches what the box itself probably uses through `positionKeyOf`; if it ever differed, only the order of arrival and the decision to apply stored positions first would be affected.

Two side effects deserve a mention. Boxes that arrive without a position now come in after those with one, so where boxes do overlap, the stacking probably differs from the order in the batch, as later boxes lie on top. On the other hand, a new box is meant to go beside its sources, and a source that arrives with a stored position in the same change is now on the level by then, which probably gives better places as well. The raw pointers I collect are safe, because each `NodeChange` holds a reference to its node for the duration of the call.

The cost stays proportional to the batch for nodes: one extra walk over the changes, and only when something needs a free place. For notes the code already looks at every annotation of the level on a content change, so a vector of the new ones and a partition add little. Batches without arrivals skip the early positioning entirely.

A test should send one change with a note lacking a position listed before a note stored where the free place would otherwise be, and check that their bounds do not intersect. The same check is worthwhile for two nodes, for an existing note or box that moves onto the spot in the same change, and for a level entry that precedes a moving node in the batch. The returned areas should still cover the old and new bounds of whatever moves, and wires between arrivals of both kinds should each exist exactly once.

@@ -24,6 +24,20 @@
 constexpr QRectF kNewNote(0, 0, 180, 90);
 constexpr qreal kNoteGap = 24;
 
+/// Whether the graph itself says where a node or an annotation lies.
+template <class Object>
+bool hasStoredPlace(const Object& object) {
+  return placement::pointIn(object.metadata(), placement::kPosition).has_value();
+}
+
+/// Those with a stored place come first, so that the others can be put where these are not. Among
+/// equals the order stays.
+template <class Object>
+void putPlacedFirst(std::vector<Object*>& objects) {
+  std::stable_partition(objects.begin(), objects.end(),
+                        [](const Object* object) { return hasStoredPlace(*object); });
+}
+
 // Nodes of these kinds show the level's own ports, so their changes go through refreshFaces.
 bool showsCompoundPorts(const NodeObject& node) {
   return node.nodeKind() == orvlib::NodeKind::Input || node.nodeKind() == orvlib::NodeKind::Output;
@@ -40,22 +54,49 @@
 Areas LevelScene::follow(std::span<const NodeChange> changes) {
   if (!level_) return {};
   Areas touched;
-  // First what came and went: wires are made between what is there.
+  // First what went: it leaves room for what came.
+  std::vector<NodeObject*> arrivals;
   for (const NodeChange& change : changes) {
-    if (change.bits & orvlib::kPlaceChange)
-      touched |= followNode(*change.node, orvlib::kPlaceChange);
-  }
+    if (!(change.bits & orvlib::kPlaceChange)) continue;
+    NodeObject& node = *change.node;
+    if (node.parent() == level() && !find(&node)) {
+      arrivals.push_back(&node);
+    } else {
+      touched |= followNode(node, orvlib::kPlaceChange);
+    }
+  }
+  putPlacedFirst(arrivals);
+  // The last arrival has no stored place if any has none. It needs a free one, and what is free
+  // shows only once the boxes that are here already lie where the graph now says.
+  if (!arrivals.empty() && !hasStoredPlace(*arrivals.back())) {
+    for (const NodeChange& change : changes) {
+      if (!(change.bits & orvlib::kMetadataChange)) continue;
+      if (change.node.get() == level_.get()) {
+        touched |= followPosition(*inputs_);
+        touched |= followPosition(*outputs_);
+      } else if (!(change.bits & orvlib::kPlaceChange)) {
+        if (BoxItem* box = find(change.node.get())) touched |= followPosition(*box);
+      }
+    }
+  }
+  // Then what came, before all other changes: wires are made between what is there.
+  for (NodeObject* node : arrivals) touched |= followNode(*node, orvlib::kPlaceChange);
   // Records whether anything could have moved, so that followValues places the value labels anew.
   bool thingsMoved = false;
+  bool contentChanged = false;
   for (const NodeChange& change : changes) {
     thingsMoved |= (change.bits & kMoves) != 0;
     if (change.node.get() == level_.get()) {
+      contentChanged |= (change.bits & orvlib::kContentChange) != 0;
       touched |= followLevel(change.bits);
     } else {
-      // Place changes were followed in the first pass and are not followed twice.
+      // Place changes were followed above and are not followed twice.
       if (!(change.bits & orvlib::kPlaceChange)) touched |= followNode(*change.node, change.bits);
     }
   }
+  // Notes come after all boxes, wherever the level stands among the changes: a new note without a
+  // stored place is put below the boxes as they lie in the end.
+  if (contentChanged) touched |= followNotes();
   // Boxes taken away above are kept until here, so that pointers to them stay valid while the
   // changes are followed.
   dropGone();
@@ -94,9 +135,9 @@
   return touched;
 }
 
+/// All but its notes, which `follow` takes over once every box is in its place.
 Areas LevelScene::followLevel(unsigned char bits) {
   Areas touched;
-  if (bits & orvlib::kContentChange) touched |= followNotes();
   // The level's own ports changed, so both boundaries and the boxes that show those ports are
   // refreshed.
   if (bits & kLooks) touched |= refreshFaces(bits);
@@ -196,10 +237,12 @@
     noteGrid_.remove(note);
     return true;
   });
+  // New ones wait until the notes that are here already have been read anew, for these may move.
+  std::vector<orvlib::AnnotationObject*> arrivals;
   for (auto* annotation : level()->annotations().items()) {
     NoteItem* note = find(annotation);
     if (!note) {
-      touched |= addNote(*annotation).bounds;
+      arrivals.push_back(annotation);
       continue;
     }
     const QRectF before = note->bounds;
@@ -209,14 +252,16 @@
     if (readNote(*note)) touched |= before | note->bounds;
     noteGrid_.insert(*note);
   }
+  // As when a level is first shown: those that the graph gives a place, then the others.
+  putPlacedFirst(arrivals);
+  for (auto* annotation : arrivals) touched |= addNote(*annotation).bounds;
   return touched;
 }
 
 /// Those that the graph gives a place, or the others.
 void LevelScene::addNotes(bool placed) {
   for (auto* annotation : level()->annotations().items()) {
-    const auto position = placement::pointIn(annotation->metadata(), placement::kPosition);
-    if (position.has_value() == placed) addNote(*annotation);
+    if (hasStoredPlace(*annotation) == placed) addNote(*annotation);
   }
 }
 
@@ -225,7 +270,7 @@
   NoteItem& note = *made;
   note.annotation = orvlib::AnnotationRef(&annotation);
   readNote(note);
-  if (!placement::pointIn(annotation.metadata(), placement::kPosition)) {
+  if (!hasStoredPlace(annotation)) {
     // Only notes without a stored position get a free place, which readNote keeps for them later.
     note.freePlace = freePlaceForNote(note.bounds);
     note.bounds.moveTopLeft(*note.freePlace);
@@ -235,7 +280,8 @@
   return note;
 }
 
-/// Below what is there already.
+/// Below what is there already. Whoever adds several notes adds those with a stored place first,
+/// since a place that is found here is not looked at again when something else comes to lie on it.
 QPointF LevelScene::freePlaceForNote(const QRectF& bounds) const {
   QRectF place(lastFree_, bounds.size());
   // Each try moves the rectangle below everything it overlaps, 24 apart: a top of 100 over a box
